When a download is redirected and then fails, the failure text names only the address that was first asked for. An error status or a refused connection may come from a quite different address, and the reader is sent to look in the wrong place. The text of a failed transfer that was redirected should also give the last address it reached, without any user name, password, query or fragment, as those can be long or private. Failures without a redirect, and transfers that were stopped, should read exactly as they do today.

DescribeFailure builds its text from aURL, the code and the error buffer. For CURLE_HTTP_RETURNED_ERROR it reads CURLINFO_RESPONSE_CODE and returns "HTTP error ", the status, " from " and aURL. The status belongs to the last answer libcurl received, while aURL is whatever the caller passed in. As soon as a redirect lies between the two, the sentence pairs the status of one address with the name of another. The last return has the same weakness: a connection or TLS problem at the redirect target is reported as "Could not download " followed by the first address.

libcurl already knows what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects in the latest transfer, and CURLINFO_EFFECTIVE_URL gives the last address used. DescribeFailure has the easy handle as its first parameter, so it can ask for both without a new parameter. RaiseTransferFailure takes its text from DescribeFailure, and the client code in http_client.cpp also calls DescribeFailure directly when it builds an EHttpError. One change there therefore serves both routes.

I decide by the redirect count and not by comparing the effective address with aURL. That comparison would be unreliable, because the client passes NameWithProxy(fProxySettings, aURL) as aURL, which is probably the address with some words about the proxy. Such a string could differ from the effective address even when no redirect happened. With a count of zero, RedirectText returns an empty string and both messages keep their present wording character for character.

The last address should not be copied into the message as it stands. Redirect targets often carry long queries with session values, and an address can hold a user name and password. Cutting the string at the first question mark would leave the credentials in place, so I use libcurl's own URL API: AddressForMessage parses the address, clears the user, password, query and fragment, and reads the rest back. If parsing or reading back fails, it returns an empty string, and the message says only " (redirected)". That is less helpful, but it never shows an address that has not been cleaned.

The wording needs some care. "Redirected to" would claim that the last address is the target of the redirect, and that may not hold when libcurl rejects a target it cannot parse: the effective address may then still be the previous one. "(redirected; last address ...)" is true in both situations. I put this directly after aURL and before the colon that introduces the detail, so that both addresses stand together and libcurl's explanation still ends the sentence.

Take a request for /ads that the server redirects to /blocked?ref=ads, which answers 403. Today the message is "HTTP error 403 from " plus the full address of /ads. Afterwards the same text is followed by " (redirected; last address ", the full address of /blocked without ?ref=ads, and a closing bracket. If /ads itself answers 404 with no redirect, the count is 0 and the message is "HTTP error 404 from " plus its address, both before and after.

The CURLE_ABORTED_BY_CALLBACK branch stays as it is. There the program itself ended the transfer, so the place where it happened to be says nothing about a fault. The status that RaiseTransferFailure puts in EHttpStatus and the exception types do not change either; only the text grows. It still has to be checked that no code compares the whole message of a redirected failure, although code that needs the status probably reads it from EHttpStatus.

A test should pin down four cases against a local server: a redirect to a page with an error status, where the text contains both addresses but not the query; a redirect whose target carries a user name and password, where neither appears in the text; a direct error status, where the text equals the present one; and a redirect to a port that refuses connections, where the last address comes before the colon. Reusing one client for a redirected failure and then a direct one is also worth a check, because the second message must not mention the first redirect. On the memory side, the parsed address and the returned string both come from libcurl, so each is held in a std::unique_ptr with the matching release function, and I include memory for that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -97,6 +98,38 @@
 }
 
 std::string MegabytesText(std::size_t aBytes) { return std::to_string(aBytes / (1024 * 1024)) + " MB"; }
+
+// Releases what libcurl's URL functions hand out: the parsed address and its text.
+struct TAddressDeleter {
+    void operator()(CURLU* aParts) const { curl_url_cleanup(aParts); }
+    void operator()(char* aText) const { curl_free(aText); }
+};
+
+// aAddress as a message may show it: without user name, password, query and fragment, which
+// can be long or private. Empty when libcurl cannot read the address.
+std::string AddressForMessage(const char* aAddress) {
+    const std::unique_ptr<CURLU, TAddressDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, aAddress, 0) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, TAddressDeleter> owner(text);
+    return text;
+}
+
+// What a failure message adds after the address asked for when the transfer was redirected:
+// the last address it came to. Empty when there was no redirect.
+std::string RedirectText(CURL* aHandle) {
+    long redirects = 0;
+    curl_easy_getinfo(aHandle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    char* lastAddress = nullptr;
+    curl_easy_getinfo(aHandle, CURLINFO_EFFECTIVE_URL, &lastAddress);
+    const std::string address = lastAddress ? AddressForMessage(lastAddress) : std::string();
+    if (address.empty()) return " (redirected)";
+    return " (redirected; last address " + address + ")";
+}
 
 }  // namespace
 
@@ -176,11 +209,11 @@
     if (aCode == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(aHandle, CURLINFO_RESPONSE_CODE, &status);
-        return "HTTP error " + std::to_string(status) + " from " + aURL;
+        return "HTTP error " + std::to_string(status) + " from " + aURL + RedirectText(aHandle);
     }
     if (aCode == CURLE_ABORTED_BY_CALLBACK) return "Stopped downloading " + aURL;
     std::string detail = (aErrorBuffer && *aErrorBuffer) ? aErrorBuffer : curl_easy_strerror(aCode);
-    return "Could not download " + aURL + ": " + detail;
+    return "Could not download " + aURL + RedirectText(aHandle) + ": " + detail;
 }
 
 void RaiseTransferFailure(CURL* aHandle, CURLcode aCode, const char* aErrorBuffer, const std::string& aURL) {
